The DSR watch test judges the never-active warning by one total per case, and it compares the Linha_Mudou notifications only after the last step. A warning logged while the port is closed, or a lost port announced one tick late, can therefore pass. We want both judged after each step, so that a case fails when the link speaks at the wrong moment. Please also cover three reopenings: one after the warning has already been given, one where the gauge was off before the port closed, and one where DSR is seen again and then drops.

The parameterised test walks a case step by step, but it records only Situacao() at each step. The never-active DSR warning is counted once, after the loop, and compared with a single number, avisos_sem_dsr. The notifications collected in avisadas are also compared once, after the loop, with the changes derived from vistas. So the test knows when the situation changed, but it does not know when the link warned or when it notified.

That matters because the cases are about timing. The comment above them says that in the reopening case the warning appears because reopening clears the DSR seen. The check behind that sentence only says that one warning exists somewhere in the log. The explanation could be wrong and the test would still pass.

Take ReaberturaEsqueceODSRVisto, whose steps are DSR_Ligado, Porta_Some, DSR_Desligado and Porta_Volta. Suppose a faulty link gave the warning at the third step, with the port still closed, and stayed quiet at the reopening. Under the present lines the total is 1, the expected value is 1, and the case passes. With counts taken after each step the result is 0, 0, 1, 1 against an expected 0, 0, 0, 1, and the case fails.

The notifications have the same weakness. In PortaSomeEVolta the situations are Pronta, Porta_Fechada, Porta_Fechada, Pronta. Suppose Situacao() changed at once when the port went away, but Linha_Mudou was called only at the next step. At the end avisadas holds Porta_Fechada and Pronta, exactly what the final comparison derives, so the delay goes unnoticed. Compared after the second step, avisadas is empty while the expected list already holds Porta_Fechada, and the check fails there.

The cure is to take every observation at the same point, when a step ends. I turn avisos_sem_dsr into a vector that runs parallel to situacoes, which is already documented as holding the value after each step. The counts are cumulative rather than per step, because the log itself only grows and a cumulative count can be read straight from it. A repeated warning shows up as a 2, and a late one shows up as a 0 where a 1 belongs.

I considered storing just the index of the step that warns. That would be shorter in the table, but it needs a special value for cases that never warn, and it does not state by itself that a second warning is forbidden. A vector compared as a whole says both things and also makes gtest print the complete history on a failure. It keeps the shape of the table as well, with one list for the steps, one for the situations and one for the warnings.

For the notifications I keep the existing rule: a change between consecutive situations, starting from Pronta, must produce exactly one report. The derivation moves from its own loop into the step loop, so mudancas and avisadas grow side by side and are compared on each pass. I stay with EXPECT_EQ rather than ASSERT_EQ, because the later comparison of vistas should still run and show the whole picture. Since the comparison now repeats, its message carries the step number taken from vistas.size(), which starts at 1 for the first step.

Counting the warning once per step would put the text and the std::count call in the middle of the loop, so I give that job to a small helper in the Vigia_Linha fixture. The warning text stays exactly as it is, and it still goes through cp1252, because the log holds single-byte text. The helper reads registro.linhas, the same list that the final count uses today, so what counts as a warning does not change.

The expected values for the existing cases follow from the totals and the meaning of the warning. In DSRApareceDepoisCai the single warning belongs to the first step, since from the second step on DSR has been seen active and the text would be untrue. That gives 1, 1, 1. SemDSRLigado begins with the same step from the same starting state, so it must warn there too, and its total of one gives 1, 1. The two cases that expect 0 today become rows of zeros.

With timing available, some reopening sequences become worth adding. In the first, the line never shows DSR, warns, loses the port and gets it back. The link keeps its record of having warned for the whole program run, so the count must stay at 1 through the reopening and the tick after it. This differs from the record of DSR having been seen, which is per opening, and mixing up the two is an easy mistake. None of the present cases reopens the port after the warning has been given.

In the second sequence DSR is seen and drops, so the situation is Medidor_Desligado when the port goes away. Reopening with DSR still off must give Pronta, not Medidor_Desligado, because nothing has been seen since this opening, and the warning appears at that moment. Its counts are 0, 0, 0, 1, and its changes are Medidor_Desligado, Porta_Fechada and Pronta. The third sequence goes the other way: after the reopening DSR is seen active again and then drops, and this must again mean Medidor_Desligado, with no warning at all. I include a tick with DSR active after the reopening, so that this case rests only on what a tick observes.

One thing still has to be checked when the tests run, namely that the warning in the reopening cases comes from Porta_Reaberta itself. It probably does: ReaberturaEsqueceODSRVisto ends with the reopening and has no tick after it, while the situation is already Pronta at that point. The only other candidate for its single warning is the tick with the port closed, where the situation is Porta_Fechada and a remark about DSR would make no sense.

The comments need to follow. The field comment speaks of the whole case and becomes false, so it now describes counts after each step. The comment above the cases uses the shortened name ReaberturaEsquece and explains the warning only as appearing once. It should give the full name, say at which step the warning comes, and state what each new reopening case establishes. The comparison of vistas with situacoes stays as it is, and the link's own behaviour is not touched.

@@ -38,20 +38,35 @@
     const char* nome;
     std::vector<Passo_Linha> passos;
     std::vector<Situacao_Linha> situacoes;  // after each step
-    // Number of times the never-active DSR warning must appear in the log over the whole case.
-    std::size_t avisos_sem_dsr;
+    // Never-active DSR warnings in the log after each step, counted from the start of the case.
+    std::vector<std::size_t> avisos_sem_dsr;
 };
 
-class Vigia_Linha : public Bancada, public ::testing::WithParamInterface<Caso_Linha> {};
+class Vigia_Linha : public Bancada, public ::testing::WithParamInterface<Caso_Linha> {
+  protected:
+    // Never-active DSR warnings in the log so far.
+    std::size_t Avisos_Sem_DSR() const {
+        const std::string aviso =
+            cp1252("Status: Sinal DSR nunca ativo nesta porta: linha tratada como sem DSR!");
+        return static_cast<std::size_t>(
+            std::count(registro.linhas.begin(), registro.linhas.end(), aviso));
+    }
+};
 
 // DSR means "gauge off" only where it has been seen active since the port opened: a line on
-// which it never was has no DSR wired, and the log says so once.
+// which it never was has no DSR wired, and the log says so once. Warnings and notifications are
+// looked at after each step, so one that comes too early or too late fails the case.
 TEST_P(Vigia_Linha, SituacaoSegueAPortaEODSRVisto) {
     std::vector<Situacao_Linha> avisadas;
     // Records every situation the link reports through Linha_Mudou, so it can be compared with the
     // changes seen below.
     enlace.Linha_Mudou = [&](Situacao_Linha s) { avisadas.push_back(s); };
     std::vector<Situacao_Linha> vistas;
+    std::vector<std::size_t> avisos;
+    std::vector<Situacao_Linha> mudancas;
+    // Expected notifications are the changes between consecutive situations, starting from Pronta,
+    // so the link reports a situation only when it differs from the previous one.
+    Situacao_Linha anterior = Situacao_Linha::Pronta;
     for (const Passo_Linha passo : GetParam().passos) {
         switch (passo) {
             case Passo_Linha::DSR_Ligado:
@@ -68,51 +83,61 @@
                 enlace.Porta_Reaberta();
                 break;
         }
-        vistas.push_back(enlace.Situacao());
+        const Situacao_Linha agora = enlace.Situacao();
+        vistas.push_back(agora);
+        avisos.push_back(Avisos_Sem_DSR());
+        if (agora != anterior) {
+            mudancas.push_back(agora);
+        }
+        anterior = agora;
+        EXPECT_EQ(avisadas, mudancas) << "after step " << vistas.size();
     }
     EXPECT_EQ(vistas, GetParam().situacoes);
-    std::vector<Situacao_Linha> mudancas;
-    // Expected notifications are the changes between consecutive situations, starting from Pronta,
-    // so the link reports a situation only when it differs from the previous one.
-    Situacao_Linha anterior = Situacao_Linha::Pronta;
-    for (const Situacao_Linha s : vistas) {
-        if (s != anterior) {
-            mudancas.push_back(s);
-        }
-        anterior = s;
-    }
-    EXPECT_EQ(avisadas, mudancas);
-    const std::string aviso =
-        cp1252("Status: Sinal DSR nunca ativo nesta porta: linha tratada como sem DSR!");
-    EXPECT_EQ(
-        static_cast<std::size_t>(std::count(registro.linhas.begin(), registro.linhas.end(), aviso)),
-        GetParam().avisos_sem_dsr);
+    EXPECT_EQ(avisos, GetParam().avisos_sem_dsr);
 }
 
 using L = Passo_Linha;
 using S = Situacao_Linha;
-// SemDSRLigado warns once over two ticks. In ReaberturaEsquece, DSR was active before the port
-// closed, yet the warning still appears once, because reopening clears the DSR seen.
+// SemDSRLigado warns at its first tick and not again at the second. AvisoUmaVezPorExecucao shows
+// that reopening the port does not bring the warning back. In ReaberturaEsqueceODSRVisto and
+// ReaberturaComMedidorDesligado, DSR was active before the port closed, yet the warning appears
+// at the reopening, and not while the port is closed, because reopening clears the DSR seen.
+// ReaberturaVoltaAVigiarODSR sees DSR active again after the reopening, so its drop counts again.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Vigia_Linha,
     ::testing::Values(
-        Caso_Linha{"SemDSRLigado", {L::DSR_Desligado, L::DSR_Desligado}, {S::Pronta, S::Pronta}, 1},
+        Caso_Linha{"SemDSRLigado",
+                   {L::DSR_Desligado, L::DSR_Desligado},
+                   {S::Pronta, S::Pronta},
+                   {1, 1}},
         Caso_Linha{"DSRCaiEVolta",
                    {L::DSR_Ligado, L::DSR_Desligado, L::DSR_Ligado},
                    {S::Pronta, S::Medidor_Desligado, S::Pronta},
-                   0},
+                   {0, 0, 0}},
         Caso_Linha{"DSRApareceDepoisCai",
                    {L::DSR_Desligado, L::DSR_Ligado, L::DSR_Desligado},
                    {S::Pronta, S::Pronta, S::Medidor_Desligado},
-                   1},
+                   {1, 1, 1}},
         Caso_Linha{"PortaSomeEVolta",
                    {L::DSR_Ligado, L::Porta_Some, L::DSR_Ligado, L::Porta_Volta},
                    {S::Pronta, S::Porta_Fechada, S::Porta_Fechada, S::Pronta},
-                   0},
+                   {0, 0, 0, 0}},
         Caso_Linha{"ReaberturaEsqueceODSRVisto",
                    {L::DSR_Ligado, L::Porta_Some, L::DSR_Desligado, L::Porta_Volta},
                    {S::Pronta, S::Porta_Fechada, S::Porta_Fechada, S::Pronta},
-                   1}),
+                   {0, 0, 0, 1}},
+        Caso_Linha{"AvisoUmaVezPorExecucao",
+                   {L::DSR_Desligado, L::Porta_Some, L::Porta_Volta, L::DSR_Desligado},
+                   {S::Pronta, S::Porta_Fechada, S::Pronta, S::Pronta},
+                   {1, 1, 1, 1}},
+        Caso_Linha{"ReaberturaComMedidorDesligado",
+                   {L::DSR_Ligado, L::DSR_Desligado, L::Porta_Some, L::Porta_Volta},
+                   {S::Pronta, S::Medidor_Desligado, S::Porta_Fechada, S::Pronta},
+                   {0, 0, 0, 1}},
+        Caso_Linha{"ReaberturaVoltaAVigiarODSR",
+                   {L::DSR_Ligado, L::Porta_Some, L::Porta_Volta, L::DSR_Ligado, L::DSR_Desligado},
+                   {S::Pronta, S::Porta_Fechada, S::Pronta, S::Pronta, S::Medidor_Desligado},
+                   {0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Indicadores, Timer1DuranteAEsperaDeTransmissaoContinua) {
